Loading the table-info cache accepts any file version from 5 upwards, so a file saved by a newer release is parsed with the version 5 layout. That can fill the cache with wrong data, or make the file look damaged and get it deleted. A newer-version file should be treated like an older one: the load reports it as present, leaves the cache empty and keeps the file on disk.

The load checks the header, reads the version and then makes one comparison, `version < kOldestReadable`. With `kOldestReadable` at 5, version 4 stops there and returns true with an empty cache. Nothing compares the version with `kVersion`, which is also 5, so version 6 or 60 passes and goes straight on to `in.Count()` and `ReadTable`. Those calls only suit the version 5 layout, so the code relies on later releases never changing it. The comment on `kOldestReadable` suggests the opposite, because it says that older files lack fields this version reads.

Suppose a version 6 layout puts one extra integer, 300, before a table count of 2. The present lines compare 6 with 5, continue, and take 300 as the count. The next `in.String()` then takes 2 as a length, and the key becomes the first two bytes of the real key's length field. From there every value is out of place. The reader most likely runs past the end and raises `CacheFileDamaged`, and a damaged file is deleted, so the older program destroys a healthy cache that a newer one wrote to the same path. If the misread values happen to fit, wrong table infos enter the cache, which is worse. With the upper bound, 6 fails `version <= kVersion`, and the load returns true before any table is read. Version 5 still passes both comparisons, and version 4 still stops as it does today.

I want the header test and both version bounds in one helper beside the constants, because together they answer a single question: can `ReadTable` understand what follows? Another early return in the load would also work, but it would repeat the same outcome with a third comment. Raising `CacheFileDamaged` for a newer version would be wrong, since that leads to deletion. Trying the version 5 layout and keeping whatever parses is no better, because a successful parse does not prove that the values are right.

The return value stays true for these files, because the function answers whether a file was there to read, and older versions already count that way. `LoadSchemaCache` stores this result, so for a newer file that used to end as damaged it now gets true instead of false. The helper runs inside the existing `try`, so a file that is cut within the header or the version still raises `CacheFileDamaged` there. Saving is unchanged: the next save still replaces the file, or deletes it when the cache is empty. A version number that is itself corrupted upwards now counts as newer, so such a file also stays until that save.

A test should take a saved file, raise its version integer to 6, and check that the load returns true, the cache count is 0 and the file still exists with the same bytes. The same file with version 5 should load its tables, and with version 4 it should behave like version 6. A file cut in the middle of the version should still return false and disappear.

@@ -11,6 +11,17 @@
 constexpr int kVersion = 5;
 // Older files lack fields this version reads; they are not loaded.
 constexpr int kOldestReadable = 5;
+
+// Reads the header and the version, and answers whether ReadTable understands the tables that
+// follow. Raises CacheFileDamaged when the file ends before the version is complete.
+bool ReadPreamble(CacheFileReader& in, int32_t& version) {
+  // The header stands in the file either as raw bytes or as a string with its length.
+  if (!in.StartsWith(kHeader) && in.String() != kHeader) return false;
+  version = in.Integer();
+  // A newer layout may differ anywhere in a record. Read as version 5 it would give wrong values
+  // or pass for damaged, and a damaged file is deleted.
+  return version >= kOldestReadable && version <= kVersion;
+}
 
 // Every line gets a trailing CRLF, so {"a=1", "b=2"} becomes "a=1\r\nb=2\r\n", and an empty list
 // becomes an empty string.
@@ -125,13 +136,11 @@
   std::vector<std::pair<std::string, TpZODTableInfo>> loaded;
   try {
     CacheFileReader in(std::move(bytes));
-    // An unknown header returns true, because a file was present even though nothing loaded; the
-    // file is not deleted.
-    if (!in.StartsWith(kHeader) && in.String() != kHeader) return true;
-    int32_t version = in.Integer();
-    // Version 4 or lower returns true with the cache empty, and the file stays on disk until the
-    // next save.
-    if (version < kOldestReadable) return true;
+    int32_t version = 0;
+    // An unknown header, or a version older or newer than the readable ones, returns true with
+    // the cache empty, because a file was present even though nothing loaded. The file stays on
+    // disk until the next save.
+    if (!ReadPreamble(in, version)) return true;
     for (int32_t n = in.Count(); n > 0; --n) {
       std::string key = in.String();
       TpZODTableInfo info;
